The start of the main window in `StartMainWindow` is hard to follow. The order of the steps is buried under inline detail: the four unnamed callbacks of the port scan, the filter for commands from other programs, and the developer check for missing dialogs. Opening the start document with its closing note is also written out twice, in `StartMainWindow` and in `RunConversion`, and only one of them clears the note. Please restructure this so that the start reads as a short sequence and the open exists once. What the user sees, the exit statuses and the order of the steps must stay as they are.

`StartMainWindow` has one job, which is to bring the program up in a certain order, and that order matters. The frame must exist before anything connects to it, the document must be open before the window is wired, and the port scan comes last. Today a reader has to extract this order from between lambdas and message box flags. I want the function to state the sequence and the details to sit under names of their own.

The clearest real duplication is the start document. `RunConversion` sets the refusal note with `ClosingNote(GetAppInfo().displayName)` and then calls `OnOpenDocument(options.document)`. `StartMainWindow` sets the same note, opens in the same way, and then clears the note with an empty string. The conversion never clears it. That does no harm there, because the function returns false right after it sets `exitStatus`. Still, two copies of one rule that already differ are likely to drift further.

The expression in `StartMainWindow` is awkward as well. It initialises `opened` with a conditional whose first branch is `document->OnNewDocument() || true`. That is a way of ignoring a result while still satisfying the type of the expression. The reader has to work out the precedence and then conclude that the new document can never end the start. An ordinary `if` with a short comment says the same thing directly.

So I introduce `OpenStartDocument`, which takes the document, the path and the display name. It sets the note, opens the path, clears the note and answers whether the open succeeded. It deliberately handles only the open, not the choice between a new document and a given one. If it created a new document for an empty path, a conversion that somehow got here without a path would convert an empty system, whereas today it attempts the open. The caller in `StartMainWindow` therefore keeps that choice.

Two inputs show that the result is the same. With an empty `options.document`, the present code computes `OnNewDocument() || true`, so `opened` is true even when `OnNewDocument` answers false, and the start goes on. With the new code, the first branch calls `OnNewDocument`, drops its answer, and also goes on. With "hall.ovl" refused by `OnOpenDocument`, `opened` is false today and the function returns false. In the new code `OpenStartDocument` answers false and the function returns false at the same point.

There is one small difference in when the note is present. Today it is also set while `OnNewDocument` runs, and afterwards it is not. The document's interface describes the note as a line that the message of a refused open ends with, so making a new document should have no use for it. In the conversion the note is now cleared after the open, but nothing opens a second document there before the function returns. I consider both differences invisible to the user.

The port scan is the largest block of inline detail. `portScan->Start` receives a braced list of four lambdas, and only their position tells which is which. `CPortScan::Hooks` does name them: `listPorts`, `identify`, `ask` and `fetch`. I build that structure in a function, `StartScanHooks`, and assign each member by name. The call then becomes `portScan->Start(StartScanHooks(*this))`, still under the same condition that no document was given and that `settings.checkPort` is on.

A free function in the unnamed namespace cannot reach the private members, so the callbacks go through what the application already offers: `GetDocument`, `GetMainFrame` and `SetCommPort`. The first two simply return the pointer held by the corresponding `unique_ptr`, so the null checks mean what they mean today. I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs private access. Local helpers keep the class interface as it is.

Lifetimes deserve a look, because `identify` runs on the scan's own thread. Today the lambdas capture `this` and read `document` and `mainFrame` when they are called. The new ones capture a reference to the same application object and fetch the pointers at the time of the call, so nothing is held for longer or read earlier than before. In `fetch`, the frame pointer is still captured for the queued call, with the frame itself as the context object, as it is now.

The order inside `fetch` has to survive. It first sets the current port and only then queues `AppCommand::Fetch`. If the scan finds a product on "COM3" and the user agrees, `SetCommPort("COM3")` takes effect even when there is no frame, and the command is queued only when there is one. I turn the check into an early return placed after `SetCommPort`, so both cases keep their outcome. The question keeps its title, its flags and the value 0x40.

The command filter is a smaller step of the same sort. The connection on `InstanceCommand` lets only `AppCommand::CheckForUpdatesFromPeer` through to `RunCommand`, and its comment explains why. I move both into `ForwardPeerCommands`. The frame remains the context object, so Qt drops the connection when the frame is destroyed. Inside a free function the call has to be written as `QObject::connect`, and the signal has to be qualified with `MFCUtil::CAppBase`, but the connection is otherwise identical.

The developer check loops over `UnregisteredProductWindowDialogs` and reports each missing provider through `Util::Error`. I give it the name `ReportMissingDialogs` and leave it inside the `developerMode` branch, just ahead of `ApplySimulatedProduct`. Its text stays the same. I do not move the wiring and painting calls that stand between the open and this check. Their comments explain why each comes at that moment, and they belong to the sequence that the function should show.

I also leave the registration of the port scan with `CountAsOperation` alone, although it contains lambdas too. Those lambdas test `portScan` for null, while the public `GetPortScan` dereferences it without a check. A helper built on that accessor would lose the guard, and the guard probably matters while the program is being torn down. A slightly shorter function is not worth that risk.

Since the behaviour is meant to stay the same, tests should pin down the outcomes that this rearrangement could disturb. A start without a document goes on whatever `OnNewDocument` answers, and a refused start document ends the start with the closing note in its message. After a successful start, a later refused open must not carry that note. A refused conversion still ends with `kStartFailed`. For the scan, accepting a port should set it as current before the fetch command runs. For the peer commands, any command other than the update check should have no effect.

@@ -61,6 +61,63 @@
     return Util::String::Format("The Orvane %s will now close.", displayName);
 }
 
+// Opens the document the program was started with. The message of a refused
+// open ends with the closing note, as the program ends after it; the note
+// goes once this open is over, so that no later refusal carries it.
+bool OpenStartDocument(CAppDocument& document, const Util::String& path, const char* displayName)
+{
+    document.SetOpenRefusalNote(ClosingNote(displayName));
+    const bool opened = document.OnOpenDocument(path);
+    document.SetOpenRefusalNote({});
+    return opened;
+}
+
+// Of the commands the maker's other programs send, only the update check is
+// acted on: it changes neither the document nor the link.
+void ForwardPeerCommands(CConfigApp& app, CMainFrame& frame)
+{
+    QObject::connect(&app, &MFCUtil::CAppBase::InstanceCommand, &frame, [&frame](int command) {
+        if (command == AppCommand::CheckForUpdatesFromPeer)
+            frame.RunCommand(command);
+    });
+}
+
+// Developer mode's check before the program is used: every dialog a product
+// window starts must have its provider by now.
+void ReportMissingDialogs()
+{
+    for (const char* missing : UnregisteredProductWindowDialogs())
+        Util::Error("The product window dialog \"%s\" has no provider", missing);
+}
+
+// What the start-up port scan asks of the program. The document and the main
+// window are looked up as each hook is called: the scan runs beside them, on
+// a thread of its own.
+CPortScan::Hooks StartScanHooks(CConfigApp& app)
+{
+    CPortScan::Hooks hooks;
+    hooks.listPorts = [] { return WinUtil::DistinctPorts(WinUtil::EnumerateSerialPorts()); };
+    hooks.identify = [&app](const Util::String& port) -> const CProductType* {
+        CAppDocument* document = app.GetDocument();
+        return document ? document->IdentifyPort(port) : nullptr;
+    };
+    hooks.ask = [](const Util::String& text) {
+        return MFCUtil::MessageBoxNoRemind(text.c_str(), "Fetch from Product",
+                                           MFCUtil::MB_YESNONOTOALL | MFCUtil::MB_ICONQUESTION |
+                                               MFCUtil::MB_DEFBUTTON2 | MFCUtil::MB_SYSTEMMODAL,
+                                           0x40);
+    };
+    hooks.fetch = [&app](const Util::String& port) {
+        app.SetCommPort(port);
+        CMainFrame* frame = app.GetMainFrame();
+        if (!frame)
+            return;
+        QMetaObject::invokeMethod(
+            frame, [frame] { frame->RunCommand(AppCommand::Fetch); }, Qt::QueuedConnection);
+    };
+    return hooks;
+}
+
 }  // namespace
 
 CConfigApp::CConfigApp(int& argc, char** argv, const StartOptions& options)
@@ -228,8 +285,7 @@
     SetModelShell(conversionShell.get());
     document = std::make_unique<CAppDocument>(*this);
     SetModelDocument(document.get());
-    document->SetOpenRefusalNote(ClosingNote(GetAppInfo().displayName));
-    const bool opened = document->OnOpenDocument(options.document);
+    const bool opened = OpenStartDocument(*document, options.document, GetAppInfo().displayName);
     exitStatus = opened ? conversionShell->ExitStatus() : kStartFailed;
     return false;
 }
@@ -241,12 +297,7 @@
     setWindowIcon(ProgramIcon());
     document = std::make_unique<CAppDocument>(*this);
     mainFrame = std::make_unique<CMainFrame>(*this, [this]() -> CConfigDoc* { return document.get(); });
-    // Of the commands the maker's other programs send, only the update check
-    // is acted on: it changes neither the document nor the link.
-    connect(this, &CAppBase::InstanceCommand, mainFrame.get(), [frame = mainFrame.get()](int command) {
-        if (command == AppCommand::CheckForUpdatesFromPeer)
-            frame->RunCommand(command);
-    });
+    ForwardPeerCommands(*this, *mainFrame);
     docManager = std::make_unique<CConfigDocManager>([this]() -> CConfigDoc* { return document.get(); },
                                                      [frame = mainFrame.get()] { frame->SettleDocument(); });
     SetDocumentManager(docManager.get());
@@ -262,11 +313,10 @@
         [this] { return !portScan || portScan->GiveWay(CMainFrameShell::kScanStopTimeoutMs); });
 
     // The program ends when the document it was started with is refused.
-    document->SetOpenRefusalNote(ClosingNote(GetAppInfo().displayName));
-    const bool opened = options.document.empty() ? document->OnNewDocument() || true
-                                                 : document->OnOpenDocument(options.document);
-    document->SetOpenRefusalNote({});
-    if (!opened)
+    // What a new document answers does not end the start.
+    if (options.document.empty())
+        document->OnNewDocument();
+    else if (!OpenStartDocument(*document, options.document, GetAppInfo().displayName))
         return false;
     // Before the first paint as well: the wiring the idle pass does after an
     // open changes what the resource bar lists, and a bar widened for it
@@ -278,31 +328,12 @@
     mainFrame->RefreshTopBar();
     mainFrame->RequestIdleUpdate();
     if (developerMode) {
-        // Every dialog a product window starts must have its provider by now.
-        for (const char* missing : UnregisteredProductWindowDialogs())
-            Util::Error("The product window dialog \"%s\" has no provider", missing);
+        ReportMissingDialogs();
         ApplySimulatedProduct();
     }
 
-    if (options.document.empty() && settings.checkPort) {
-        portScan->Start({
-            [] { return WinUtil::DistinctPorts(WinUtil::EnumerateSerialPorts()); },
-            [this](const Util::String& port) { return document ? document->IdentifyPort(port) : nullptr; },
-            [](const Util::String& text) {
-                return MFCUtil::MessageBoxNoRemind(text.c_str(), "Fetch from Product",
-                                                   MFCUtil::MB_YESNONOTOALL | MFCUtil::MB_ICONQUESTION |
-                                                       MFCUtil::MB_DEFBUTTON2 | MFCUtil::MB_SYSTEMMODAL,
-                                                   0x40);
-            },
-            [this](const Util::String& port) {
-                SetCommPort(port);
-                if (mainFrame)
-                    QMetaObject::invokeMethod(
-                        mainFrame.get(), [frame = mainFrame.get()] { frame->RunCommand(AppCommand::Fetch); },
-                        Qt::QueuedConnection);
-            },
-        });
-    }
+    if (options.document.empty() && settings.checkPort)
+        portScan->Start(StartScanHooks(*this));
     return true;
 }
 
